The export tests hand ExportaAExcel the same query, still before its first row, and look at only two data cells of the workbook. The export promises field names in row 3 and rows starting at the query's current record, yet wrong headings or a lost first record would pass unnoticed. Have the tests cover the headings, including columns that the query renames and reorders. Check both columns of the exported rows, and that no row follows the last one. Also cover queries already standing on their first, a middle or their last record. The existing dialog cases must keep their checks.

The fixture's exporta() builds its own query, SELECT CveCargo, Descripcion FROM Cargos ORDER BY CveCargo, and passes it straight to ExportaAExcel. Conexion::consulta returns a query positioned before its first row, so the export always starts from that one state. The header of ExportaAExcel promises more: it exports from the query's current record to the end. A caller that calls next() once to see whether there is anything to export, and then hands the query over, relies on that promise, and nothing in these tests holds it.

The checks on the workbook are thin as well. When a case writes the file, the dialog test reads A1, A4, B5 and the sheet's name. With the two rows that SetUp inserts, A4 is "001" and B5 is "JEFATURA". B4 and A5 are not compared, and neither is row 3, where the header file places the field names. A workbook with an empty row 3, or with an extra row below the data, satisfies those four comparisons.

The missing piece is a way to give the fixture a query of the test's choosing. I split exporta() in two: cargos() returns the usual query, and an overload exporta(QSqlQuery &q) exports whatever it receives. The version without arguments stays and joins the two, so the tests that only care about the dialog or a failure keep their calls. A numeric parameter for how many records to skip is the obvious alternative, but it would serve only the position cases and not a query with other columns.

For the content I want one comparison of the whole table. revisaTabla takes the sheet, the expected field names and the expected rows. It compares row 3 with the names and the rows from row 4 onwards, then requires that column A has no cell just below the last row. HojaXlsx::operator[] uses at(), which throws for a missing reference, so the helper asserts tiene(ref) first and prints the reference. A missing cell then reads as a failed check on "B4", for example, and not as an exception without a place.

SetUp gains a third row, '003' with 'ANALISTA'. With only two rows, a query standing on its second record has a single record left, so a test could not tell "from here to the end" from "this record alone". With three rows, the middle position leaves two records and separates those meanings. The first two rows keep their values, so A4 and B5 hold the same texts as before.

In the dialog test, revisaTabla replaces the separate comparisons of A4 and B5. Both are still made, because Filas has "001" first in its first row and "JEFATURA" second in its second row. The comparisons of A1 and of the sheet's name stay as they are. The case gains A3 and B3 against "CveCargo" and "Descripcion", the four remaining data cells, and the absence of A7.

The position test moves the query forward one, two and three records. Take two calls to next(): the query stands on "002", so A4 must be "002", B4 "JEFATURA", A5 "003", and A6 must not exist. An export that always calls next() before writing its first row would put "003" in A4 and fail here. Under the present lines the same mistake goes unseen, because a query before its first row needs exactly that call. One call to next() is the case closest to a caller's check for rows, and it must still give all three rows. Three calls must give only "003".

Each position writes to its own file, desde1.xlsx to desde3.xlsx. If they shared a path, the second export would meet an existing file and ask whether to replace it, and the script would need an answer that has nothing to do with the record position. The name passed to ExportaAExcel is still Nombre, so the dialog's suggestion does not vary between the three runs.

The other new test selects Descripcion as "Puesto" and CveCargo as "Clave", in that order. Row 3 must read "Puesto" and "Clave", and A4 must be "DIRECCIÓN" with "001" beside it in B4. This pins the headings to the names the query gives, and the columns to the query's order rather than the table's. The usual query cannot show either, since its names are the table's own and its order is probably the table's too. The accented text also makes the round trip through the file and back.

I leave out a query with no rows. The header file does not say outright what the export does with one, so that behaviour still has to be checked before a test fixes it. Everything asserted here follows from the documented layout and from the current-record rule. The expected names and rows live in two constants, Campos and Filas, so the dialog test and the position test cannot drift apart from each other.

@@ -18,19 +18,52 @@
 const QString Titulo = QStringLiteral("Asuntos Pendientes De Areas Internas");
 const QString Nombre = QStringLiteral("AsuntosPendientesxAreaInt.xlsx");
 
+// What the usual query of the fixture gives: its field names and its rows.
+const QStringList Campos = {QStringLiteral("CveCargo"), QStringLiteral("Descripcion")};
+const std::vector<QStringList> Filas = {{QStringLiteral("001"), QStringLiteral("DIRECCIÓN")},
+    {QStringLiteral("002"), QStringLiteral("JEFATURA")}, {QStringLiteral("003"), QStringLiteral("ANALISTA")}};
+
+// Checks the table of an exported sheet: the field names in row 3, the rows from row 4, and no row after them.
+void revisaTabla(const HojaXlsx &h, const QStringList &campos, const std::vector<QStringList> &filas)
+{
+    const auto revisaFila = [&h](int fila, const QStringList &valores) {
+        for (int i = 0; i < valores.size(); ++i) {
+            const QString ref = QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(fila);
+            ASSERT_TRUE(h.tiene(ref)) << ref.toStdString();
+            EXPECT_EQ(h[ref].valor, valores[i]) << ref.toStdString();
+        }
+    };
+    revisaFila(3, campos);
+    int fila = 4;
+    for (const QStringList &valores : filas)
+        revisaFila(fila++, valores);
+    EXPECT_FALSE(h.tiene(QStringLiteral("A%1").arg(fila)));
+}
+
 class Exportacion : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_c = m_base.conectaConEsquema();
         m_c->ejecuta(QStringLiteral(
-            "INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('001', 'DIRECCIÓN'), ('002', 'JEFATURA')"));
+            "INSERT INTO Cargos (CveCargo, Descripcion)"
+            " VALUES ('001', 'DIRECCIÓN'), ('002', 'JEFATURA'), ('003', 'ANALISTA')"));
         m_ruta = m_carpeta.filePath(Nombre);
+    }
+
+    QSqlQuery cargos()
+    {
+        return m_c->consulta(QStringLiteral("SELECT CveCargo, Descripcion FROM Cargos ORDER BY CveCargo"));
     }
 
     ResultadoExportacion exporta()
     {
-        QSqlQuery q = m_c->consulta(QStringLiteral("SELECT CveCargo, Descripcion FROM Cargos ORDER BY CveCargo"));
+        QSqlQuery q = cargos();
+        return exporta(q);
+    }
+
+    ResultadoExportacion exporta(QSqlQuery &q)
+    {
         CarpetaDeReportes reportes(m_carpeta.path());
         return ExportaAExcel(m_p, reportes, Titulo, Nombre, q);
     }
@@ -58,11 +91,38 @@
         if (caso.escrito) {
             const HojaXlsx h = leeXlsx(m_ruta);
             EXPECT_EQ(h[QStringLiteral("A1")].valor, Titulo);
-            EXPECT_EQ(h[QStringLiteral("A4")].valor, QStringLiteral("001"));
-            EXPECT_EQ(h[QStringLiteral("B5")].valor, QStringLiteral("JEFATURA"));
+            revisaTabla(h, Campos, Filas);
             EXPECT_EQ(h.nombre, QStringLiteral("AsuntosPendientesxAreaInt"));
         }
     }
+}
+
+// A query the caller already moved is exported from the record it stands on, that one included, to the end.
+TEST_F(Exportacion, DesdeElRegistroActual)
+{
+    for (int avances = 1; avances <= 3; ++avances) {
+        SCOPED_TRACE(avances);
+        QSqlQuery q = cargos();
+        for (int i = 0; i < avances; ++i)
+            ASSERT_TRUE(q.next());
+        const QString ruta = m_carpeta.filePath(QStringLiteral("desde%1.xlsx").arg(avances));
+        m_p.eligeArchivo(ruta);
+        ASSERT_EQ(exporta(q), ResultadoExportacion::Creado);
+        revisaTabla(leeXlsx(ruta), Campos, std::vector<QStringList>(Filas.begin() + (avances - 1), Filas.end()));
+    }
+}
+
+// The headings are the names the query gives its columns, in the query's order.
+TEST_F(Exportacion, CamposComoLosNombraLaConsulta)
+{
+    QSqlQuery q = m_c->consulta(QStringLiteral(
+        "SELECT Descripcion AS \"Puesto\", CveCargo AS \"Clave\" FROM Cargos ORDER BY CveCargo"));
+    m_p.eligeArchivo(m_ruta);
+    ASSERT_EQ(exporta(q), ResultadoExportacion::Creado);
+    std::vector<QStringList> filas;
+    for (const QStringList &fila : Filas)
+        filas.push_back({fila[1], fila[0]});
+    revisaTabla(leeXlsx(m_ruta), {QStringLiteral("Puesto"), QStringLiteral("Clave")}, filas);
 }
 
 // A file that cannot be written fails to the caller with no message of its own.
